The MIDI port button on the main frame tells whether the output port is open or closed by its colour alone, so someone working with a screen reader cannot learn the state from it. The button should also be announced as "MIDI port open" when it is green and "MIDI port closed" when it is red, including when it already has one of these colours at start-up. Its colours stay as they are.

The first function in `MidiPortContext` takes a `ui::Colour` and passes it to `main_frame.midi_port_button.set_back_colour`, and that is all the button learns about the port. The two colours are `kPortOpenColour`, 65280, and `kPortClosedColour`, 255. A screen reader does not read a back colour, so a blind user gets the same announcement in both states. The check mark on the `MidiOut` entry is no substitute: the declarations in `midi_port.h` say that `Midi_Midi_On` and `Midi_Midi_Off` leave it as it is, so after `Midi_Midi_Off` the entry can still be checked while the button is red.

`ui::Control` already has `set_accessible_name`, which holds what a screen reader calls a control, so the state belongs there. I considered the tooltip, but the button may already have one that explains what it does, and I would overwrite it. Changing the caption would alter what sighted users see. Adding a separate state function to `MidiPortContext` would mean changing the struct and the MIDI code that calls it, although the colour already carries the information.

I put the naming in a small helper, `name_port_state`, that takes the control and reads its `back_colour()`. Reading the colour from the button, and not from a parameter, lets the same helper serve two moments: right after the MIDI code sets a colour, and once in `bind_playback_ports`, where no colour is being set. The second call matters if the main frame makes the button red or green from the start, because it would otherwise have no state name until the port is first opened or closed. Nothing is opened or closed for this.

With 65280 passed in, the present function turns the button green and leaves its accessible name alone; with the helper the button turns green and is named "MIDI port open". With 255 it turns red, and the name becomes "MIDI port closed", which also fits a failed open, since the port is then not open. If the button has neither colour at binding, for instance the ordinary button face, the helper leaves the name it has, so it does not claim a state that nobody has set. The setting and the check mark are still handled by the second function, which needs no change.

A test should call `Midi_Open` with the context from `midi_port_context()` on a fake output that opens, and expect the open name together with the green colour. It should then call `Midi_Midi_Off` and expect the closed name with red. A failing open should also give the closed name. It still has to be checked that the front end passes `accessible_name()` on for a command button as it does for other controls; the property sits on the base class, so it probably does.

@@ -4,12 +4,31 @@
 
 namespace vellora {
 
+namespace {
+
+// Says in words what the button's colour shows of the MIDI port, for a screen reader, which does
+// not read colours. A button in neither of the port's colours keeps the name it has.
+void name_port_state(ui::Control& button) {
+  const ui::Colour colour = button.back_colour();
+  if (colour == kPortOpenColour) {
+    button.set_accessible_name("MIDI port open");
+  } else if (colour == kPortClosedColour) {
+    button.set_accessible_name("MIDI port closed");
+  }
+}
+
+}  // namespace
+
 // The two functions let the MIDI code show its state on the main frame without knowing the frame.
 MidiPortContext Application::midi_port_context() {
   return MidiPortContext{platform.midi,
                          midi_state,
                          settings.Midi_Device_Id,
-                         [this](ui::Colour colour) { main_frame.midi_port_button.set_back_colour(colour); },
+                         [this](ui::Colour colour) {
+                           // The name is read from the colour, so the colour is set first.
+                           main_frame.midi_port_button.set_back_colour(colour);
+                           name_port_state(main_frame.midi_port_button);
+                         },
                          [this](bool on) {
                            // The setting and the menu's check mark change together, so the menu
                            // shows what the settings hold.
@@ -53,8 +72,11 @@
 }
 
 // Fills the MIDI entries of edit_ports and the ports playback calls. The MIDI calls build their
-// context each time, so Midi_Device_Id is read from the settings anew.
+// context each time, so Midi_Device_Id is read from the settings anew. The MIDI port's button is
+// named here too.
 void Application::bind_playback_ports() {
+  // The button may show a state before the port is first opened or closed.
+  name_port_state(main_frame.midi_port_button);
   EditPorts& p = edit_ports;
   p.Midi_Open = [this] { vellora::Midi_Open(midi_port_context()); };
   p.Midi_Close = [this] { vellora::Midi_Close(midi_port_context()); };
